The colour tests check the legend's labels and the colour of a single radius, but not that the two agree. A legend level could drift from the level at which the balloon changes colour, and no test here would notice. The colour of a cell between two grid points is not checked, neither by the Colour Map factor nor by a dB range. The legend drawn from the display settings and the shown balloon is also unchecked, as are the levels of a range when the Colour Map is 0. Please cover these cases, keeping every existing check.

The legend only helps if the level written beside a bar is the level at which the balloon really takes that bar's colour. Today the label test builds its labels directly from ColourMappingOf(d, maxRadius) and compares levelDb with a formula worked out in the test. That pins the written number, but it never asks ColourIndex which entry that number falls on. If the two calculations drifted apart, the label check would still hold for as long as the labels themselves followed the formula.

The direct way to tie them together is to take the level from EntryLevelDb, turn it back into a radius with (S - 10) / 2, and ask ColourIndex for the entry. I do this for each of the 38 entries and not just for the labelled bars, because the boundaries in between matter equally to someone reading colours. Testing exactly on a boundary would depend on rounding, so I step 0.01 dB to either side. Just above the level the entry must be i, and just below it must be i - 1. Entry 0 has no lower neighbour, so it only gets the upper check.

One example is the first entry boundary at Colour Map 60 without a range, where the gain is 1.2. Entry 1 begins at 2 / 1.2 + 10, about 11.667 dB. At 11.677 dB the radius is about 0.838 and the index is 1.006, which truncates to 1. At 11.657 dB the index is about 0.994, which truncates to 0. The present lines never make this comparison. The margin is safe for the narrow cases as well, since a 20 dB range still gives each entry more than half a dB.

A Colour Map of 0 is a special case. The existing check expects NaN there, because the factor puts every level on one colour. A dB range does not use the factor, so the same settings with a 40 dB range and a maximum radius of 40 should have real levels again. The maximum is then 90 dB, the scale begins at 50 dB, and the first label, bar 37, stands at 50 + 37 * 40 / 38, about 88.95 dB. I add this next to the NaN check so that the two behaviours can be read together.

For cells between grid points, the factor loop currently compares only ColourIndex under a mapping with ColourIndex under the plain Colour Map. I extend it with ColourIndexBetween, pairing each radius with 20.5. That partner keeps every non-zero product below the clamp at 37 away from a whole number. With 20.3, for example, the radius 12.7 at Colour Map 100 would land on 33, and a rounding difference between the two overloads could then fail the test for no good reason.

The range also brings in an offset, which is easy to apply wrongly when two radii are summed and halved. With top at 40 and a 40 dB range, the gain is 1.9 and the offset is 38. The radii 40 and 15 have a mean of 27.5, which gives 52.25 - 38 = 14.25 and so entry 14. If the offset were halved along with the sum, the result would be 33. I also cover the clamped ends, and a mean of 30.05 that falls at 19.095.

Finally, the drawing check in the legend test passes a mapping and a bool. The program also has a form of DrawLegendLevels that takes the display settings and the balloon views, and nothing here checks that it picks up maxRadius, colourRangeDb and legendInDb. I use two maxima so that a stale or ignored radius shows. At radius 40 the top and bottom labels round to 89 dB and 52 dB, and at radius 30 they round to 69 dB and 32 dB. With legendInDb off, neither of the last pair may appear.

I put that in its own test with ViewFixture, because the fixture already owns the views, the settings and a recording canvas. I look only at the text and its y position, the same things the neighbouring drawing check looks at. All of this needs only tests, and the existing expectations keep their values.

@@ -27,7 +27,17 @@
     d.colourMap = c.colourMap;
     d.colourRangeDb = c.rangeDb;
     const float maxRadius = static_cast<float>((c.maxSpl - 10.0) / 2.0);
-    const auto labels = LegendLabels(ColourMappingOf(d, maxRadius));
+    const ColourMapping mapping = ColourMappingOf(d, maxRadius);
+    // The colours change where the legend says: entry i just above its level, i - 1 just below.
+    for (int i = 0; i < kColourScaleEntries; ++i) {
+      const double level = EntryLevelDb(i, mapping);
+      EXPECT_EQ(ColourIndex((level + 0.01 - 10.0) / 2.0, mapping), static_cast<unsigned>(i))
+          << c.colourMap << " " << c.rangeDb;
+      if (i == 0) continue;
+      EXPECT_EQ(ColourIndex((level - 0.01 - 10.0) / 2.0, mapping), static_cast<unsigned>(i - 1))
+          << c.colourMap << " " << c.rangeDb;
+    }
+    const auto labels = LegendLabels(mapping);
     for (std::size_t k = 0; k < labels.size(); ++k) {
       const int i = kLabelledLegendBars[k];
       const double expected = c.rangeDb == 0 ? 2.0 * i / (c.colourMap * 0.02) + 10.0
@@ -41,6 +51,10 @@
   DisplaySettings none;
   none.colourMap = 0;
   EXPECT_TRUE(std::isnan(LegendLabels(ColourMappingOf(none, 0)).front().levelDb));
+  // A range does not use the factor, so its levels are there even then (maximum 90 dB).
+  none.colourRangeDb = 40;
+  const auto ranged = LegendLabels(ColourMappingOf(none, 40.0f));
+  EXPECT_NEAR(ranged.front().levelDb, 50.0 + 37 * 40 / 38.0, 1e-4);
 }
 
 TEST(LevelLegend, ARangePutsTheMaximumOnTopAndTheFactorIsUnchanged) {
@@ -56,9 +70,17 @@
   for (int map : {0, 1, 37, 60, 100}) {
     DisplaySettings factor;
     factor.colourMap = map;
-    for (double r : {0.0, 0.4, 12.7, 30.0, 55.5})
-      EXPECT_EQ(ColourIndex(r, ColourMappingOf(factor, 99.0f)), ColourIndex(r, map));
+    const ColourMapping mapping = ColourMappingOf(factor, 99.0f);
+    for (double r : {0.0, 0.4, 12.7, 30.0, 55.5}) {
+      EXPECT_EQ(ColourIndex(r, mapping), ColourIndex(r, map));
+      EXPECT_EQ(ColourIndexBetween(r, 20.5, mapping), ColourIndexBetween(r, 20.5, map));
+    }
   }
+  // Between two grid points the range colours the mean of their radii (top is 40).
+  EXPECT_EQ(ColourIndexBetween(top, top, range), 37u);
+  EXPECT_EQ(ColourIndexBetween(top, top - 19.9f, range), 19u);  // mean 30.05: 19.095
+  EXPECT_EQ(ColourIndexBetween(top, top - 25.0f, range), 14u);  // mean 27.5: 14.25
+  EXPECT_EQ(ColourIndexBetween(top - 20.0f, top - 25.0f, range), 0u);  // below the range
 }
 
 TEST(LevelLegend, LabelsAreWrittenOnlyWhenAsked) {
@@ -70,6 +92,30 @@
   canvas.Clear();
   DrawLegendLevels(canvas, ColourMappingOf(d, 0), false);
   EXPECT_EQ(canvas.FindText("72"), nullptr);
+}
+
+TEST(LevelLegend, TheDrawnLevelsFollowTheSettingsAndTheShownBalloon) {
+  ViewFixture f;
+  f.display.displayMode = kRawMode;
+  f.display.colourRangeDb = 40;
+  struct Case {
+    float maxRadius;
+    const char *top, *bottom;  // bars 37 and 2
+  } cases[] = {{40.0f, "89 dB", "52 dB"}, {30.0f, "69 dB", "32 dB"}};
+  for (const Case& c : cases) {
+    f.canvas.Clear();
+    f.views->maxRadius = c.maxRadius;
+    DrawLegendLevels(f.canvas, f.display, *f.views);
+    ASSERT_NE(f.canvas.FindText(c.top), nullptr) << c.top;
+    EXPECT_EQ(f.canvas.FindText(c.top)->y, 709 - 18 * 37 - 7);
+    ASSERT_NE(f.canvas.FindText(c.bottom), nullptr) << c.bottom;
+    EXPECT_EQ(f.canvas.FindText(c.bottom)->y, 709 - 18 * 2 - 7);
+  }
+  f.canvas.Clear();
+  f.display.legendInDb = false;
+  DrawLegendLevels(f.canvas, f.display, *f.views);
+  EXPECT_EQ(f.canvas.FindText("69"), nullptr);
+  EXPECT_EQ(f.canvas.FindText("32"), nullptr);
 }
 
 TEST(BalloonPointer, ReadsTheGridPointDrawnUnderThePointer) {
